Recursive tree removal and the write probe's clean-up give up on a directory the first time Windows refuses to remove it. The refusal is often momentary: a scanner or indexer may still have a just-deleted file, or the directory itself, open. An otherwise empty folder is then left behind or scheduled for deletion at restart, and the removal reports failure. Both operations should give such a directory a short, bounded chance to become removable. A tree in which something could not be deleted must not be slowed down by waiting at each parent level, and other errors should still fail immediately.

RemoveTreeWith ends each level by closing its find handle and its hold on the directory, then calls RemoveDirectoryW exactly once. If that call fails, the directory is passed to ScheduleDelete when schedule_dirs is set, and ok becomes false. ProbeWritable has a similar ending: it deletes the probe file, then calls RemoveDirectoryW once for each directory it created, children first, and ignores the result. Neither place looks at why the removal failed.

The reason matters, because two of the errors can be short-lived. DeleteFileW can succeed on a file that another process has open with delete sharing, yet the name can stay in the directory until that handle closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. A handle on the directory itself, opened without delete sharing, gives ERROR_SHARING_VIOLATION in the same way. Virus scanners and indexers open fresh or changed files at just this moment, and the probe file is a fresh file. Errors such as access denied or a missing path do not usually clear up by waiting, so I want those to remain final on the first attempt.

I therefore want one helper that removes a directory, retries only after those two errors, and pauses between attempts. Five attempts with 20 ms pauses mean at most four pauses, so about 80 ms plus timer granularity. A fixed sleep before the first RemoveDirectoryW would be simpler, but every successful removal would pay for it. Retrying the whole walk would also work, but it would send files through remove_file again, and for a counted removal that would probably disturb the count. Retrying only the final call leaves the walk as it is.

The number of attempts has to depend on ok. If something below the directory was not removed, that item keeps the directory non-empty, and waiting cannot help. Without this distinction, one locked file ten levels deep would cost the full wait at each of its ten ancestor directories. So RemoveTreeWith asks for five attempts while ok is still true and for one attempt otherwise. The single attempt keeps today's behaviour for that case, including the scheduling of the directory after its contents.

Take a directory C:\App\data with one file that a scanner holds with delete sharing for another 30 ms after DeleteFileW succeeds, on a volume where the name remains until the handle closes. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, ok becomes false, and with schedule_dirs the empty folder waits for a restart. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and ok stays true. If the file cannot be deleted at all, ok is already false, tries is 1, and the result is the same false as today, without a pause.

The probe needs one more decision. When the innermost created directory stays for good, each parent still contains it, so trying the parents would only repeat the wait. I stop the loop there. However, RemoveDirectoryW also fails when another process has already removed the directory, and in that case the parents should still go. The loop therefore breaks only if the directory still exists after the failure. The probe's own outcome is not affected, because failure and written are settled before the clean-up begins.

Callers keep the same signatures. What they can notice is a true result, and no restart entry for the directory, where a momentary handle used to cause a failure, plus a short delay when the handle does not go away in time. The uninstaller returns the result of DeleteTreeOrSchedule directly, so it benefits from the more accurate answer. The pause happens after held is reset, which it must, because our own hold would otherwise block the removal.

A test should open a file in a tree with full sharing, close it from a second thread after a few tens of milliseconds, and expect the removal to return true with the directory gone. A second test should keep a file open without delete sharing in a nested tree and expect false, with the file and its parents still present. For the probe, a directory that did not exist before should be gone again after the call. I would avoid tight timing assertions, since Sleep only guarantees an approximate interval.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kNameTries = 10;
+
+// How often the removal of an emptied directory is tried while another
+// process is in the way, and the pause between two tries.
+constexpr int kRemoveDirTries = 5;
+constexpr DWORD kRemoveDirPauseMs = 20;
 
 GuidGenerator g_guid_generator = nullptr;
 TreeWalkHook g_tree_walk_hook = nullptr;
@@ -54,6 +59,24 @@
 
 bool ScheduleDelete(const std::wstring& path) {
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Whether a failed RemoveDirectoryW may succeed a moment later. A file deleted
+// while a scanner or indexer still has it open can keep its directory "not
+// empty" until that handle closes; a handle on the directory itself without
+// delete sharing is a sharing violation.
+bool MayClearUp(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes an empty directory (or a directory link) in at most `tries` tries,
+// with a pause after a failure that may clear up; any other failure is final.
+bool RemoveDirectoryPatiently(const std::wstring& path, int tries) {
+  for (int i = 1;; ++i) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    if (i >= tries || !MayClearUp(GetLastError())) return false;
+    Sleep(kRemoveDirPauseMs);
+  }
 }
 
 // Length of the part of `path` that is never created: "C:\" or
@@ -180,7 +203,9 @@
     find.Reset();  // the directory cannot go while it is being enumerated
   }
   held.Reset();  // nor while it is held
-  if (!RemoveDirectoryW(dir.c_str())) {
+  // Worth waiting for only if everything below it was deleted: otherwise what
+  // stayed keeps the directory, and the waits would add up level by level.
+  if (!RemoveDirectoryPatiently(dir, ok ? kRemoveDirTries : 1)) {
     if (schedule_dirs) ScheduleDelete(dir);
     ok = false;
   }
@@ -313,8 +338,11 @@
     }
     if (Exists(probe)) DeleteFileW(probe.c_str());
   }
-  // Children before parents.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
+  // Children before parents. A scanner may still have the new probe file open
+  // for a moment; a directory that stays after all keeps its parents as well.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!RemoveDirectoryPatiently(*it, kRemoveDirTries) && Exists(*it)) break;
+  }
   if (error) *error = failure;
   return written;
 }
